The placeholders of a URL template and their order are written down three times: in the pattern table, in the array of compiled expressions, and in the list of all placeholders. The compiled expressions are picked by an index that treats anything other than userInput as selectedFileObjects, so a further placeholder would silently be searched with the wrong pattern. The pattern table should be the one place that states which placeholders are searched for and in which order. Matches, their order, the questions asked and the resolved texts must stay exactly as they are today.

The table urlParamPatterns already pairs each URLParams value with its pattern, but the code next to it repeats that knowledge. The function compiled builds an array with one hand-written make call per placeholder, and allURLParams lists the same two values again. findMatches then walks allURLParams and asks compiled for each pattern. That makes three lists which have to agree, and nothing checks that they do.

The weakest point is the index expression in compiled, which yields 0 for userInput and 1 for every other value. The comment above it admits as much: the array order must agree with the index, and a further placeholder needs a slot and an index of its own. Suppose somebody adds a third value to the table and to allURLParams but overlooks compiled. The third value then gets the pattern at slot 1, so findMatches finds each "%%selectedFileObjects%%" a second time and records it under the new value. The compiler says nothing, and the new placeholder itself is not found.

I want the table to drive everything. compiledURLParams walks urlParamPatterns.entries once and keeps each value together with its own compiled expression, so there is no index left to get wrong. allURLParams takes its array from allCases, which RawValueTable already offers and which returns the values in table order. Its declared return type stays an array of two, so a table with a third row no longer compiles until that declaration is changed as well. That is a much better reminder than a comment.

A smaller repair would be to keep compiled and compute the index by searching the table for the value. That removes the fixed 0 and 1, but findMatches would still go from a value to an index and back to a pattern, although it wants every pair anyway. Iterating over the pairs is simpler. I use a vector rather than an array of optionals because a pattern that fails to compile then simply has no element. Today findMatches skips such a pattern with its own test; afterwards there is nothing to skip, and the outcome is the same.

The other caller of compiled is the userInput case in resolvePlaceholders, which runs the pattern again over match.value to reach the named group. Keeping the question in the match would avoid that second search, but RegExURLMatch is declared in the header and I don't want to change it for this. So the lookup moves into questionOf, which uses the userInput pair and returns an empty text when there is no expression or no match. Those are the cases in which the local question stays empty today. The case itself shrinks to one line ahead of the call to ask.

Order deserves care, because findMatches fills regExURLMatches one placeholder kind after the other. Take "%%selectedFileObjects%%/%%userInput:Locate%%". The present lines search for userInput first and record the match at location 24 with length 20, then the selectedFileObjects match at location 0 with length 23. The table lists userInput first as well, so the new loop records the same two matches in the same order. Since the row order now decides this, the comment on compiledURLParams says so.

For the question, the value "%%userInput:Locate%%" gives "Locate" under the present lines, because the named group takes the text after the colon. questionOf runs the same expression over the same value and also returns "Locate". For "%%userInput%%" the group takes no part in the match, and substring gives an empty text for a range that is not found, so ask receives an empty question both before and after.

A test should pin down the raw order of regExURLMatches after findMatches and before sortMatches, using a template in which the path placeholder comes first, since that is where a reordered table would show. It should also check that allURLParams gives userInput and then selectedFileObjects, and that ask receives "Locate" and the empty text for the two forms of the question. The URL tests already compare resolved texts and the raw values, so they probably cover the rest. The expressions are still built once, on first use, so a repeated search compiles nothing again.

@@ -25,15 +25,30 @@
     {URLParams::selectedFileObjects, R"(\%{2}selectedFileObjects\%{2})"},
 }}};
 
-// Compiled once, on first use. The order of the array must agree with the index below, which sends
-// every value other than userInput to the second slot; a further placeholder needs a slot and an
-// index of its own.
-const std::optional<platform::RegularExpression>& compiled(URLParams param) {
-    static const std::array<std::optional<platform::RegularExpression>, 2> patterns = {
-        platform::RegularExpression::make(rawValue(URLParams::userInput)),
-        platform::RegularExpression::make(rawValue(URLParams::selectedFileObjects)),
-    };
-    return patterns[param == URLParams::userInput ? 0 : 1];
+using CompiledURLParam = std::pair<URLParams, platform::RegularExpression>;
+
+// Each placeholder of the table above with its compiled pattern, in the order of the rows, which is
+// also the order of the search. Compiled once, on first use; a pattern that doesn't compile is
+// left out.
+const std::vector<CompiledURLParam>& compiledURLParams() {
+    static const auto all = [] {
+        std::vector<CompiledURLParam> compiled;
+        for (const auto& [param, raw] : urlParamPatterns.entries) {
+            if (const auto pattern = platform::RegularExpression::make(raw)) compiled.emplace_back(param, *pattern);
+        }
+        return compiled;
+    }();
+    return all;
+}
+
+// The question in the text of a userInput placeholder, empty when it has none. A match keeps only
+// the whole placeholder, so the pattern runs once more over that piece to reach the named group.
+std::string questionOf(const std::string& placeholder) {
+    for (const auto& [param, pattern] : compiledURLParams()) {
+        if (param != URLParams::userInput) continue;
+        if (const auto found = pattern.firstMatch(placeholder)) return found->substring(placeholder, "question");
+    }
+    return {};
 }
 
 // std::string::erase throws for a start beyond the end, hence the test; a length that runs past
@@ -49,7 +64,7 @@
 std::optional<URLParams> urlParamsFromRawValue(std::string_view raw) { return urlParamPatterns.fromRawValue(raw); }
 
 const std::array<URLParams, 2>& allURLParams() {
-    static constexpr std::array<URLParams, 2> all = {URLParams::userInput, URLParams::selectedFileObjects};
+    static constexpr auto all = urlParamPatterns.allCases();
     return all;
 }
 
@@ -97,10 +112,8 @@
     // Ranges and replacements of an earlier search go too, so a repeated call doesn't list a
     // placeholder twice.
     regExURLMatches.clear();
-    for (const URLParams param : allURLParams()) {
-        const auto& pattern = compiled(param);
-        if (!pattern) continue;
-        for (const auto& match : pattern->matches(currentURLString)) {
+    for (const auto& [param, pattern] : compiledURLParams()) {
+        for (const auto& match : pattern.matches(currentURLString)) {
             const auto range = match.range();
             regExURLMatches.push_back(
                 RegExURLMatch{currentURLString.substr(range.location, range.length), range, param, std::nullopt});
@@ -140,13 +153,7 @@
                 match.replaceWith = selectedFileObjectsText(currentObjects, separator);
                 break;
             case URLParams::userInput: {
-                std::string question;
-                // The match keeps only the whole placeholder, so the pattern runs once more over
-                // that piece to reach the named group.
-                if (const auto& pattern = compiled(URLParams::userInput)) {
-                    if (const auto found = pattern->firstMatch(match.value))
-                        question = found->substring(match.value, "question");
-                }
+                const std::string question = questionOf(match.value);
                 // A missing callback counts as a cancel. An empty answer does not: it replaces the
                 // placeholder with nothing.
                 const auto answer = ask ? ask(currentURLString, question) : std::nullopt;
